When a quantile check in the discrete or continuous family fails, the report gives the returned point, u and a cdf value, but not the parameters of the distribution. Nobody can repeat the failing call from that line. The discrete check also reports the cdf at the returned point even when the fault is that the point before it already exceeds u, so the printed numbers look correct. We want the report to name the parameters, say which condition failed and show the cdf value that broke it. What passes and what fails must stay the same.

Two templates check the quantile functions here. `stepping_inverse` serves `idfBinomial`, `idfPascal` and `idfPoisson`, and `round_trip` serves the seven continuous inverses from `idfNormal` to `idfUniform`. Both receive the name, the result, u and a lambda that evaluates the cdf. The parameters are captured inside the lambda, so the template cannot see them. On failure it can hand `Broken` only the name, the point, u and a cdf value. Those numbers fill the three doubles that `Broken` takes, which is why the parameters are missing.

Take `round_trip` with a = 10, s = 2 and u = 0.5, and suppose `idfNormal` wrongly returns 12. The cdf there is about 0.841, so the check fails, and today it reports "idfNormal" with 12, 0.5 and 0.841. Nothing says that the mean was 10 or the deviation 2, and the three numbers alone do not determine them. With the parameters in the text, the same failure reads "idfNormal, parameters (10, 2): cdf(x) away from u", followed by the same three numbers. That is enough to write the call down.

`stepping_inverse` has a second fault. It joins two conditions with `||` and always reports `cdf(x)`. Take n = 2, p = 0.5 and u = 0.5, where the binomial cdf is 0.25, 0.75 and 1 at 0, 1 and 2. The right answer is 1. If `idfBinomial` returned 2, then `cdf(2)` is 1, which is above u as it should be, and the check fails because `cdf(1)` is 0.75. The present report is "idfBinomial" with 2, 0.5 and 1, which looks like a satisfied condition. I split the test so that this case says "cdf(x - 1) above u" and carries 0.75, together with the parameters (2, 0.5).

Widening `Broken` would be the direct way to get more numbers out, but it is declared in the shared header and `accurate.cpp` and `reader.h` call it with three values. Its signature should stay as it is. The text argument is free-form, so I format the parameters into it in a small local function, `broken_inverse`, and let `Broken` do the printing and aborting as before. I mark that function `[[noreturn]]`, because `Broken` itself is declared so.

The parameters have to come from the call sites, so both templates gain `p1` and `p2` after the name. A distribution with one parameter passes 0 for the second, which matches the way `Broken` defaults its unused values to 0. For the lognormal I pass `a / 10` and `s / 10`, and for the uniform `a` and `a + w`. These are the values the functions really receive, whereas the raw draws would mislead whoever repeats the call.

The conditions themselves must not move. `!(cdf(x) > u)` still catches a NaN, because I keep the negated form and only store the value first. `cdf(x - 1)` is still evaluated only for x > 0, and only after `cdf(x)` has passed. The tolerance in `round_trip` remains 1e-7. A negative x is rejected before any cdf call, so there is no cdf value to show. That report carries 0 in its place, and the comment on the helper says so. No read from the `Reader` changes either, so an existing input keeps its meaning.

The buffer needs a moment's thought. The longest name and reason are short, and a double printed with `%.17g` takes at most 24 characters, so 128 bytes hold the text with room to spare. `snprintf` would truncate rather than overrun if a longer name came along. `Broken` then has to fit this text and three more numbers into its own line, which should be checked when the sizes are chosen, though the text is about a hundred characters at most.

A passing run prints nothing new, so the existing replays should behave as they do now. A direct test of the text would need a deliberately wrong quantile, for example a lambda for a different distribution, run in a child process because the failure aborts. It should pin down two things: the parameters appear, and the "cdf(x - 1) above u" case shows the value at x - 1.

@@ -421,14 +421,30 @@
         Broken(what, p1, p2, c);
 }
 
+// A quantile that fails its check: the distribution's parameters (0 for one
+// it does not have) and the failed condition go into the text, and Broken's
+// three numbers are x, u and the cdf value at fault (0 where none was taken).
+[[noreturn]] void broken_inverse(const char *what, const char *why, double p1, double p2, double x, double u, double c)
+{
+    char line[128];
+    snprintf(line, sizeof line, "%s, parameters (%.17g, %.17g): %s", what, p1, p2, why);
+    Broken(line, x, u, c);
+}
+
 // The stepping inverse's own definition: the smallest x >= 0 with cdf(x) > u.
 template <class Cdf>
-void stepping_inverse(const char *what, long x, double u, Cdf cdf)
+void stepping_inverse(const char *what, double p1, double p2, long x, double u, Cdf cdf)
 {
     if (x < 0)
-        Broken(what, x, u);
-    if (!(cdf(x) > u) || (x > 0 && cdf(x - 1) > u))
-        Broken(what, static_cast<double>(x), u, cdf(x));
+        broken_inverse(what, "x negative", p1, p2, x, u, 0);
+    const double at = cdf(x);
+    if (!(at > u))
+        broken_inverse(what, "cdf(x) not above u", p1, p2, x, u, at);
+    if (x > 0) {
+        const double before = cdf(x - 1);
+        if (before > u)
+            broken_inverse(what, "cdf(x - 1) above u", p1, p2, x, u, before);
+    }
 }
 
 void discrete(Reader &r)
@@ -454,11 +470,11 @@
     (void)pdfGeometric(p, x);
     if (idfGeometric(p, u) < 0)
         Broken("idfGeometric negative", p, u);
-    stepping_inverse("idfBinomial", idfBinomial(n, p, u), u, [&](long k) { return cdfBinomial(n, p, k); });
+    stepping_inverse("idfBinomial", n, p, idfBinomial(n, p, u), u, [&](long k) { return cdfBinomial(n, p, k); });
     // The Pascal search walks about sqrt(n p)/(1 - p) steps: keep p away from 1.
     double pp = r.in(1e-6, 0.99);
-    stepping_inverse("idfPascal", idfPascal(n, pp, u), u, [&](long k) { return cdfPascal(n, pp, k); });
-    stepping_inverse("idfPoisson", idfPoisson(m, u), u, [&](long k) { return cdfPoisson(m, k); });
+    stepping_inverse("idfPascal", n, pp, idfPascal(n, pp, u), u, [&](long k) { return cdfPascal(n, pp, k); });
+    stepping_inverse("idfPoisson", m, 0, idfPoisson(m, u), u, [&](long k) { return cdfPoisson(m, k); });
     // Hostile arguments must still return.
     {
         const long hn = r.integer(-5, 5000);
@@ -485,11 +501,11 @@
 // Newton inverses settle to 1e-10 in x, so the cdf at the result lies within
 // about 1e-10 times the density of u; away from the tails that is far below 1e-7.
 template <class Cdf>
-void round_trip(const char *what, double x, double u, Cdf cdf)
+void round_trip(const char *what, double p1, double p2, double x, double u, Cdf cdf)
 {
     double back = cdf(x);
     if (!(fabs(back - u) <= 1e-7))
-        Broken(what, x, u, back);
+        broken_inverse(what, "cdf(x) away from u", p1, p2, x, u, back);
 }
 
 void continuous(Reader &r)
@@ -515,14 +531,14 @@
     (void)pdfLognormal(a, s, x);
     (void)pdfExponential(m, x);
     (void)pdfUniform(a, a + w, x);
-    round_trip("idfNormal", idfNormal(a, s, u), u, [&](double v) { return cdfNormal(a, s, v); });
-    round_trip("idfStudent", idfStudent(n, u), u, [&](double v) { return cdfStudent(n, v); });
-    round_trip("idfChisquare", idfChisquare(n, u), u, [&](double v) { return cdfChisquare(n, v); });
-    round_trip("idfErlang", idfErlang(n, m, u), u, [&](double v) { return cdfErlang(n, m, v); });
-    round_trip("idfLognormal", idfLognormal(a / 10, s / 10, u), u,
+    round_trip("idfNormal", a, s, idfNormal(a, s, u), u, [&](double v) { return cdfNormal(a, s, v); });
+    round_trip("idfStudent", n, 0, idfStudent(n, u), u, [&](double v) { return cdfStudent(n, v); });
+    round_trip("idfChisquare", n, 0, idfChisquare(n, u), u, [&](double v) { return cdfChisquare(n, v); });
+    round_trip("idfErlang", n, m, idfErlang(n, m, u), u, [&](double v) { return cdfErlang(n, m, v); });
+    round_trip("idfLognormal", a / 10, s / 10, idfLognormal(a / 10, s / 10, u), u,
                [&](double v) { return cdfLognormal(a / 10, s / 10, v); });
-    round_trip("idfExponential", idfExponential(m, u), u, [&](double v) { return cdfExponential(m, v); });
-    round_trip("idfUniform", idfUniform(a, a + w, u), u, [&](double v) { return cdfUniform(a, a + w, v); });
+    round_trip("idfExponential", m, 0, idfExponential(m, u), u, [&](double v) { return cdfExponential(m, v); });
+    round_trip("idfUniform", a, a + w, idfUniform(a, a + w, u), u, [&](double v) { return cdfUniform(a, a + w, v); });
     // Hostile arguments must still return.
     const double h = r.raw();
     {
